The snapping module can line one box up with another, but it cannot space several boxes evenly, so a user who wants equal distances has to place layers by eye. Please add `distribution_deltas(boxes, direction)`, returning one `(dx, dy)` per box in the order given. It should accept the six direction names that `alignment_delta` takes, spacing that edge or centre evenly, plus `HGAP` and `VGAP`, which make the gaps between boxes equal. The first and last box along the axis stay put, and fewer than three boxes need no movement. `alignment_delta` must behave as it does today.

Today the only offset this module computes between boxes comes from `alignment_delta`. It looks a direction name up in `g_directions`, gets an axis and an index, takes the anchors of the reference and of the box, and subtracts one from the other. That is a pairwise operation: it knows one box and one reference, and its result puts the two anchors on the same coordinate. Even spacing is a different question, because where a middle box belongs depends on the whole set.

An example shows the gap. Take three boxes in a column, written as (x0, y0, x1, y1): (0, 0, 10, 10), (0, 12, 10, 32) and (0, 80, 10, 120). Calling `alignment_delta` for the second box with the first as reference and `VCENTER` subtracts centre 22 from centre 5 and gives (0.0, -17.0), which stacks the second box onto the first. No direction yields the position halfway along the column, and `VGAP` as a name raises `KeyError`.

With the new function, `VCENTER` on the same three boxes sees centres 5, 22 and 100. The middle centre belongs at 52.5, so the offsets are (0.0, 0.0), (0.0, 30.5) and (0.0, 0.0). The middle box then runs from 42.5 to 62.5, which leaves gaps of 32.5 and 17.5. The centres are even but the gaps are not, because the outer boxes have different heights.

That is why the six direction names are not enough and the two gap names are needed as well. With `VGAP` the starts are 0, 12 and 80, and the first two boxes take up 10 and 20 of the distance between the first start and the last, which leaves 50 to share out. The middle box should start at 10 + 25 = 35, an offset of 23.0. It then runs from 35 to 55, with a gap of 25 on either side.

Both cases fit one calculation. Each box has a start: the chosen anchor for a direction name, or the near edge for a gap name. The room is the last start minus the first, and for gaps it is also reduced by the sizes of all boxes except the last. Each middle box goes to the first start, plus the sizes of the boxes before it when gaps are wanted, plus its share of the room. Two separate functions would repeat the sorting and the result building for a difference of four short conditions.

I compute the share as `i / (count - 1)` and multiply the room by it, rather than adding a step repeatedly. Repeated addition would accumulate rounding error along a long row. The first and last boxes are never computed at all: their offsets start as 0.0 and stay so. A user who distributes a row therefore never sees the outer boxes drift by a tiny rounding difference.

The arithmetic has to keep the module's convention that positions follow Python's number rules, with a direct path for exact floats. `add` and `subtract` already do that, but `half` only multiplies by 0.5. I turn its body into `scaled`, which takes any double factor, and let `half` call it with 0.5. The centre calculation keeps the same operation on the same operands, so its results do not change.

The boxes may arrive in any order, so they have to be sorted along the axis. I considered `std::stable_sort` with a Python comparison, but unordered values such as NaN would break the ordering that the algorithm requires, which is undefined behaviour. `PyList_Sort` on tuples of start and position tolerates such values, and it reports a failing comparison as a Python error, which I rethrow. The position in the tuple settles ties, so boxes with equal starts keep their given order.

Sorting must not leak into the result. The caller needs to match offsets to layers, so the list comes back in input order, and the sorted positions serve only as indices into it. Passing the three example boxes as last, first, middle with `VGAP` gives (0.0, 0.0), (0.0, 0.0), (0.0, 23.0).

Boxes that overlap need no special handling. With extents 0 to 40, 10 to 60 and 50 to 80 along the axis, the room is 50 - 40 - 50 = -40. The middle box then starts at 40 - 20 = 20 and runs to 70, overlapping each neighbour by 20. Equal overlap is the natural continuation of equal gaps. For the gap names, "last" means the box that starts last, even if an earlier, larger box reaches further. That is a simple rule, and it keeps both reference boxes fixed.

With zero, one or two boxes there is nothing between the ends, so every offset is 0.0 and an empty input gives an empty list. I keep the direction lookup ahead of this, so an unknown name fails however many boxes there are. The boxes are also read through `anchors` before the count matters, so a malformed box is reported in a short row just as it is in a long one.

The lookup itself moves out of `alignment_delta` into `look_up`, which takes the table as an argument. Its error handling matters: an unknown name raises `KeyError` built by calling the exception with the direction, which also handles `None` or a tuple properly. I want the new function to fail the same way, and sharing the code is safer than copying it. The rule that returns the delta in the x or the y slot moves to `along` for the same reason.

The gap names must not enter `g_directions`, because `alignment_delta` would then accept `HGAP` and use an index beyond the three anchors. I keep a second table, `g_distributions`, which starts as a copy of the first and adds the two gap rows with `kGaps` as their index. The copy has to be a real one, made with the dict's `copy` method, since constructing a `py::dict` from another only shares the same object. `alignment_delta` keeps its own table and still raises `KeyError` for the gap names.

Tests should pin the column example under both `VCENTER` and `VGAP`, then the same boxes shuffled, and a horizontal case to check that the offset lands in the first slot. A row of at least four boxes of different sizes would exercise the accumulated sizes, which three boxes barely touch. The overlap example, two boxes, an empty list, an unknown name and `alignment_delta` with `VGAP` cover the rest. Integer boxes deserve one case as well: the middle offsets come out as floats there, because the share is a float.

@@ -1,10 +1,12 @@
 // quillmere2.core.snapping: where a layer lies on the canvas, the canvas and
 // layer guides a moving box can snap to, the nearest guide within a
-// tolerance, and the offset that lines one box up with another.
+// tolerance, the offset that lines one box up with another, and the offsets
+// that space several boxes evenly.
 //
 // Positions keep the number types the caller and the host give them, as
 // Python arithmetic would: edges pass through unchanged, centres are a sum
-// times 0.5, offsets a guide minus a value. Exact floats take a direct path.
+// times 0.5, offsets a guide (or an evenly spaced place) minus a value. Exact
+// floats take a direct path.
 // At load the module binds `local_bounds` and `local_to_canvas` of
 // quillmere2.core.bounds; they are looked up on the module when called.
 #include "qm_module.hpp"
@@ -19,7 +21,11 @@
 namespace {
 
 namespace py = pybind11;
-py::handle g_directions;  // direction name -> (axis, index)
+py::handle g_directions;     // direction name -> (axis, index)
+py::handle g_distributions;  // the same names, and the gap names -> (axis, kGaps)
+
+// In place of an anchor's index: the gaps between boxes, not an anchor.
+constexpr int kGaps = 3;
 
 py::object steal(PyObject* result) {
     if (result == nullptr) throw py::error_already_set();
@@ -39,10 +45,13 @@
     return steal(PyNumber_Subtract(a.ptr(), b.ptr()));
 }
 
-py::object half(py::handle a) {
-    if (exact_float(a)) return py::float_(PyFloat_AS_DOUBLE(a.ptr()) * 0.5);
-    return steal(PyNumber_Multiply(a.ptr(), py::float_(0.5).ptr()));
-}
+// `a * factor`, the factor being a Python float.
+py::object scaled(py::handle a, double factor) {
+    if (exact_float(a)) return py::float_(PyFloat_AS_DOUBLE(a.ptr()) * factor);
+    return steal(PyNumber_Multiply(a.ptr(), py::float_(factor).ptr()));
+}
+
+py::object half(py::handle a) { return scaled(a, 0.5); }
 
 py::object magnitude(py::handle a) {
     if (exact_float(a)) return py::float_(std::fabs(PyFloat_AS_DOUBLE(a.ptr())));
@@ -215,9 +224,10 @@
     return closest.result();
 }
 
-py::tuple alignment_delta(py::object box, py::object reference, py::object direction) {
-    // A dict lookup, as a table of names is read: only the six names, exactly.
-    PyObject* row = PyDict_GetItemWithError(g_directions.ptr(), direction.ptr());  // borrowed
+// The (axis, index) that `table` holds for a direction.
+std::pair<int, int> look_up(py::handle table, py::handle direction) {
+    // A dict lookup, as a table of names is read: only the table's names, exactly.
+    PyObject* row = PyDict_GetItemWithError(table.ptr(), direction.ptr());  // borrowed
     if (row == nullptr) {
         if (PyErr_Occurred()) throw py::error_already_set();
         // KeyError(direction), as a dict lookup raises it (also for None or a tuple).
@@ -226,13 +236,65 @@
         throw py::error_already_set();
     }
     py::tuple axis_index = py::reinterpret_borrow<py::tuple>(row);
-    const int axis = axis_index[0].cast<int>(), index = axis_index[1].cast<int>();
+    return {axis_index[0].cast<int>(), axis_index[1].cast<int>()};
+}
+
+// An offset along one axis as (dx, dy).
+py::tuple along(int axis, const py::object& delta) {
+    // Two returns, not `?:`: pybind11 3 types each make_tuple by its arguments.
+    if (axis == 0) return py::make_tuple(delta, 0.0);
+    return py::make_tuple(0.0, delta);
+}
+
+py::tuple alignment_delta(py::object box, py::object reference, py::object direction) {
+    const auto [axis, index] = look_up(g_directions, direction);
     py::tuple to = anchors(reference);
     py::tuple from = anchors(box);
     py::object delta = subtract(py::tuple(to[axis])[index], py::tuple(from[axis])[index]);
-    // Two returns, not `?:`: pybind11 3 types each make_tuple by its arguments.
-    if (axis == 0) return py::make_tuple(delta, 0.0);
-    return py::make_tuple(0.0, delta);
+    return along(axis, delta);
+}
+
+// The offset of each box, in the order given, that spaces the boxes evenly
+// along one axis: by one of their anchors, or by the gaps between them. The
+// first and the last box along the axis stay where they are. Boxes too large
+// for the room between those two overlap evenly.
+py::list distribution_deltas(py::object boxes, py::object direction) {
+    const auto [axis, index] = look_up(g_distributions, direction);
+    const bool gaps = index == kGaps;
+    std::vector<py::object> starts, sizes;  // sizes are filled for gaps only
+    py::list order;                         // (start, position in `boxes`)
+    for (py::handle box : py::iter(boxes)) {
+        py::tuple pair = anchors(py::reinterpret_borrow<py::object>(box));
+        py::tuple line = py::tuple(pair[axis]);
+        py::object start = line[gaps ? 0 : index];
+        if (gaps) sizes.push_back(subtract(line[2], start));
+        order.append(py::make_tuple(start, starts.size()));
+        starts.push_back(start);
+    }
+
+    const std::size_t count = starts.size();
+    std::vector<py::object> deltas(count, py::float_(0.0));
+    if (count > 2) {
+        // Python's own sort: it bears unordered values, and the position
+        // keeps boxes with equal starts in the order given.
+        if (PyList_Sort(order.ptr()) < 0) throw py::error_already_set();
+        std::vector<std::size_t> ranked;
+        for (py::handle entry : order) ranked.push_back(entry[py::int_(1)].cast<std::size_t>());
+
+        py::object base = starts[ranked.front()];
+        py::object room = subtract(starts[ranked.back()], base);
+        if (gaps) {
+            for (std::size_t i = 0; i + 1 < count; ++i) room = subtract(room, sizes[ranked[i]]);
+        }
+        for (std::size_t i = 1; i + 1 < count; ++i) {
+            if (gaps) base = add(base, sizes[ranked[i - 1]]);
+            const double share = static_cast<double>(i) / static_cast<double>(count - 1);
+            deltas[ranked[i]] = subtract(add(base, scaled(room, share)), starts[ranked[i]]);
+        }
+    }
+    py::list result;
+    for (const py::object& delta : deltas) result.append(along(axis, delta));
+    return result;
 }
 
 void fill(py::module_& m) {
@@ -248,12 +310,19 @@
     directions["TOP"] = py::make_tuple(1, 2);
     g_directions = qm::keep(directions);
 
+    // A copy, so that alignment_delta goes on refusing the gap names.
+    py::dict distributions = directions.attr("copy")();
+    distributions["HGAP"] = py::make_tuple(0, kGaps);
+    distributions["VGAP"] = py::make_tuple(1, kGaps);
+    g_distributions = qm::keep(distributions);
+
     m.def("layer_box", &layer_box, py::arg("document"), py::arg("layer"));
     m.def("anchors", &anchors, py::arg("box"));
     m.def("targets", &targets, py::arg("document"), py::arg("active"), py::arg("include_layers") = true,
           py::arg("exclude") = py::tuple());
     m.def("nearest", &nearest, py::arg("values"), py::arg("guides"), py::arg("tolerance"));
     m.def("alignment_delta", &alignment_delta, py::arg("box"), py::arg("reference"), py::arg("direction"));
+    m.def("distribution_deltas", &distribution_deltas, py::arg("boxes"), py::arg("direction"));
 }
 
 }  // namespace
